A user whose system is set to Austrian German gets the formats and month names of Germany once German is chosen. Languages whose Qt catalogues exist only per country, such as Chinese, leave Qt's own dialogs in English. The chosen language should follow the country the program was started in when that start locale speaks the language, and Qt's country-specific catalogues should be found too.

The language of a catalogue is only a two-character code, and the present code uses nothing else. `installLanguage` builds `QLocale` from the code alone, so Qt picks the country it considers usual for that language. `loadQtCatalogue` tries `qtbase_` and `qt_` followed by the same bare code. The program already knows the user's country, because `startLocale()` holds the locale found at the start, but it serves only as the fallback for English and for codes Qt does not know.

Two examples show the effect. With a start locale of de_AT and the code "de", the default locale becomes de_DE, so January reads "Januar"; with the country kept it is de_AT and reads "Jänner". With a start locale of zh_TW and the code "zh", the lookup asks for `qtbase_zh` and `qt_zh`. Qt names its Chinese catalogues zh_CN and zh_TW, so the function returns false and Qt's dialogs stay in English. Afterwards the lookup goes on to `qtbase_zh_TW`. If the start is en_US instead, the start says nothing about Chinese, and the name Qt gives the bare language, zh_CN, is used.

Both places need the same answer, so I put the choice in one helper that takes the code and returns a locale. Returning `startLocale()` itself when the languages match would be shorter, but it is probably the system locale, and on some platforms its day names follow a separate time setting. A Polish user with English time settings could then see English days under Polish. Building a locale from the start's language and country avoids that, at the cost of ignoring individually customised system formats. Longer codes in the catalogue file names would be another route, but they would touch the stored language choice, which should stay as it is.

The order of the catalogue lookup matters. The bare code stays first, so a language whose catalogue loads today keeps exactly that one. Only when both bare names fail do I try the start's country and then Qt's usual country. The second step helps someone whose country has no catalogue: a zh_HK start may end up with zh_CN texts, which is not ideal but closer than English. A code Qt does not know gives the C locale. The lookup still returns false there, and `installLanguage` still falls back to `startLocale()`. The default locale also governs number formats, so a Swiss German start will show its decimal point; anything that reads numbers back through the default locale should be checked for this.

Existing tests load the "pl" catalogue directly, and that path succeeds on the first attempt as before. New tests should pin down that an unknown code such as "xx" still returns false and that "zh" loads where Qt's Chinese catalogues are installed. They should also check that a de_AT start followed by German leaves `QLocale()` with Austria as its territory. That last test has to set the default locale before anything calls `startLocale()`, because its static value is fixed at the first call, so it probably needs a process of its own.

@@ -77,6 +77,20 @@
 {
     static const QLocale locale;
     return locale;
+}
+
+// The locale of a language: with the country of the program's start when the
+// start speaks that language (Austrian German stays Austrian), otherwise with
+// the country Qt takes for it; the C locale for a code Qt does not know. Made
+// from language and country rather than the start's locale itself, whose names
+// of days may follow another setting of the system.
+QLocale languageLocale(const QString& code)
+{
+    const QLocale usual(code);
+    const QLocale& start = startLocale();
+    if (usual.language() == QLocale::C || usual.language() != start.language())
+        return usual;
+    return QLocale(start.language(), start.territory());
 }
 
 QString languageFilePath(const QString& directory)
@@ -304,8 +318,18 @@
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // qtbase holds the texts of every widget the program uses; a language
     // Qt translated long ago may only have the catalogue of all its modules.
-    return translator.load(QStringLiteral("qtbase_") + code, directory)
-           || translator.load(QStringLiteral("qt_") + code, directory);
+    const auto load = [&](const QString& name) {
+        return translator.load(QStringLiteral("qtbase_") + name, directory)
+               || translator.load(QStringLiteral("qt_") + name, directory);
+    };
+    if (load(code))
+        return true;
+    // Some languages have catalogues by country only (zh_CN, zh_TW): the
+    // start's country first, then the one Qt takes for the language.
+    const QLocale usual(code);
+    if (usual.language() == QLocale::C)
+        return false;
+    return load(languageLocale(code).name()) || load(usual.name());
 }
 
 bool loadEnglishPlurals(QTranslator& translator)
@@ -336,8 +360,9 @@
         return;
     }
     // Dates (the names of days in the date edits and the controller's
-    // clock) in the language too; one Qt does not know keeps the start's.
-    const QLocale locale(languageList.at(index).code);
+    // clock) in the language too, the way of the start's country where the
+    // start speaks it; a language Qt does not know keeps the start's.
+    const QLocale locale = languageLocale(languageList.at(index).code);
     QLocale::setDefault(locale.language() == QLocale::C ? startLocale() : locale);
     if (!qtTexts)
         qtTexts = new QTranslator();
